The array encoding benchmarks only time arrays of one dimension, whose bag keys are a single index counted from 0. Arrays with several dimensions and negative lower bounds get longer keys, such as "-1.0.2", and nothing measures what those cost. Please add encode and decode timings for integer arrays of two dimensions and of five, the most the format encodes, with bounds that start below zero. Also time the making of the element keys separately, for one, two and five dimensions. Reported items must be elements for every shape, and the existing benchmarks should keep their names and arguments.

The encoding stores one bag entry per element, and the key of that entry is the element's index tuple written as text. For a one-dimensional array that starts at 0 the key is a plain number such as "7". For more dimensions it is a joined form such as "0.3" or "-1.0.2". The two benchmark bodies report `state.range(0)` as the number of items per iteration, which is only right when the argument is the element count, as it is for a one-dimensional array. The registrations cover `Integers`, `Strings` and `Jagged`, so the element type and the nesting vary, but the number of dimensions does not.

That leaves a real gap, because key text is a cost paid for each element. A change that slows the joining of indices, the writing of a minus sign or the parsing of a longer key on decode would hardly show in the present numbers. I want shapes that exercise those paths with roughly the same number of elements as the existing 100,000-element runs, so that the rates can be compared.

I build the new arrays with a function template, `Cube<Dims>`, which takes a side length and gives every dimension the same bounds, starting at `-(side / 2)`. The benchmark bodies already take their factory as a template argument of type `SafeArray (*)(std::int64_t)`, so `Cube<2>` and `Cube<5>` fit without a second pair of bodies. I considered passing the total element count and dividing it into rows of fixed width, which would leave the item count alone. However, that only works when the count divides evenly, and it becomes awkward at five dimensions. A side length is simpler, provided the bodies stop treating the argument as the element count.

The item count therefore has to come from the array itself. With the present lines, a five-dimensional array of side 10 would report 10 items per iteration, or 500 over 50 iterations, although it encodes 100,000 elements each time. Taken from `Count()`, the same run reports 5,000,000 items. For `Integers` with argument 1000 the two ways agree: the argument is 1000 and so is the count. `Jagged` counts its outer elements, as its argument does, so its rate keeps its meaning too.

The sides are chosen to land near 100,000 elements. A side of 316 in two dimensions gives 99,856 elements with bounds -158 to 157, and a side of 10 in five dimensions gives exactly 100,000 with bounds -5 to 4. Items per second is normalised by the element count, so the small difference at two dimensions does no harm. The elements are I4, as the name `Integers` suggests its own are, so the type adds no second variable to the comparison.

Five is a deliberate stopping point, because it is the value of `kMaxEncodedDimensions`. An array with more dimensions is written with an empty bag and reads back as Empty, and none of the routines throws. A benchmark of six dimensions would run happily and report a splendid but meaningless rate. A `static_assert` in the builder turns that mistake into a compile error.

Whole-array timings still mix the key cost with the bag and the values, so I add `BM_ArrayKeys`, which walks the bounds with `IndexWalker` and writes each tuple with the `ElementKey` overload that fills a caller's buffer. The encoder probably uses the same pair, but I have not confirmed that, so the comment claims only that the keys are timed on their own. The key lengths show why the shape matters. The keys "0" to "99999" take 488,890 bytes in total. The five-dimensional keys run from "-5.-5.-5.-5.-5" to "4.4.4.4.4" and take 1,150,000 bytes for the same number of elements. I reset the byte total at the start of each iteration, so it describes one walk and multiplies correctly by the iteration count.

On the decode side the array was a temporary consumed by `StreamFromArray`. I now keep it in a named `source` so that its elements can be counted afterwards. It stays alive during the timed loop, but the loop does not touch it, and building it still happens before timing starts. I use the source's count rather than a decoded value's, because a failed decode gives Null, and `Array()` raises on a value that is no array.

These are measurements, so there is no result to assert. What is worth checking when they run is that items per second divided by iterations per second gives 99,856 for two dimensions and 100,000 for five, and that the old registrations still give their argument. The new names all contain "Array", so the filter in the opening comment picks them up, and I extend that comment to say what is now covered.

@@ -1,5 +1,6 @@
 // Speed of the array encoding, the stream engines' inner loop: one bag entry
-// per element. Run:
+// per element, keyed by the element's indices. Arrays of one and of several
+// dimensions are timed, and the making of the keys on its own. Run:
 //   build/bench/replikon_bench --benchmark_filter=Array --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -46,7 +47,26 @@
   return a;
 }
 
-// The factory is a template argument, so one body serves each element type; the array is built
+// An I4 array of Dims dimensions with `side` indices in each, so side^Dims elements. The bounds
+// straddle zero, {-5, 4} for side = 10, so that the element keys carry signs as well as dots.
+template <std::size_t Dims>
+SafeArray Cube(std::int64_t side) {
+  static_assert(Dims >= 1 && Dims <= replikon::kMaxEncodedDimensions,
+                "an array of more dimensions is encoded without its elements");
+  const auto lower = static_cast<std::int32_t>(-(side / 2));
+  const auto upper = static_cast<std::int32_t>(lower + side - 1);
+  const std::vector<ArrayBound> bounds(Dims, ArrayBound{lower, upper});
+  SafeArray a(VarType::I4, bounds);
+  for (std::size_t i = 0; i < a.Count(); ++i) a.SetFlat(i, Variant(static_cast<std::int32_t>(i)));
+  return a;
+}
+
+// The elements of an array value; those of nested arrays are not counted.
+std::int64_t ElementCount(const Variant& value) {
+  return static_cast<std::int64_t>(value.Array().Count());
+}
+
+// The factory is a template argument, so one body serves each type and shape; the array is built
 // before the timed loop.
 template <SafeArray (*Make)(std::int64_t)>
 void BM_ArrayEncode(benchmark::State& state) {
@@ -58,21 +78,42 @@
     bytes = stream.size();
     benchmark::DoNotOptimize(stream.data());
   }
-  // Items are elements, so 100,000 elements over 50 iterations report 5,000,000.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Items are elements, whatever the argument means to the factory (a side length for Cube), so
+  // 100,000 elements over 50 iterations report 5,000,000.
+  state.SetItemsProcessed(state.iterations() * ElementCount(value));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 template <SafeArray (*Make)(std::int64_t)>
 void BM_ArrayDecode(benchmark::State& state) {
   // The stream is made once, outside the loop, so only ArrayFromStream is timed.
-  const std::vector<std::uint8_t> stream = replikon::StreamFromArray(Variant(Make(state.range(0))));
+  const Variant source(Make(state.range(0)));
+  const std::vector<std::uint8_t> stream = replikon::StreamFromArray(source);
   for (auto _ : state) {
     const Variant value = replikon::ArrayFromStream(stream);
     benchmark::DoNotOptimize(&value);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * ElementCount(source));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
+// The element keys on their own: each index tuple walked and written as text, with no bag.
+template <SafeArray (*Make)(std::int64_t)>
+void BM_ArrayKeys(benchmark::State& state) {
+  const Variant value(Make(state.range(0)));
+  std::string key;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    // Counted afresh, so that the total is that of one walk.
+    bytes = 0;
+    for (replikon::IndexWalker w(value.Array().Bounds()); !w.Done(); w.Next()) {
+      replikon::ElementKey(w.Index(), key);
+      bytes += static_cast<std::int64_t>(key.size());
+      benchmark::DoNotOptimize(key.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * ElementCount(value));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 BENCHMARK(BM_ArrayEncode<Integers>)->Arg(1000)->Arg(100000);
@@ -81,5 +122,13 @@
 BENCHMARK(BM_ArrayDecode<Strings>)->Arg(100000);
 BENCHMARK(BM_ArrayEncode<Jagged>)->Arg(10000);
 BENCHMARK(BM_ArrayDecode<Jagged>)->Arg(10000);
+// The sides give about 100,000 elements: 316^2 = 99,856 and 10^5 = 100,000.
+BENCHMARK(BM_ArrayEncode<Cube<2>>)->Arg(316);
+BENCHMARK(BM_ArrayDecode<Cube<2>>)->Arg(316);
+BENCHMARK(BM_ArrayEncode<Cube<5>>)->Arg(10);
+BENCHMARK(BM_ArrayDecode<Cube<5>>)->Arg(10);
+BENCHMARK(BM_ArrayKeys<Integers>)->Arg(100000);
+BENCHMARK(BM_ArrayKeys<Cube<2>>)->Arg(316);
+BENCHMARK(BM_ArrayKeys<Cube<5>>)->Arg(10);
 
 }  // namespace
